The cached assign table is kept or rebuilt by comparing one long text into which all its inputs are printed. That text is awkward to read and extend, and it is ambiguous: an override variable whose value holds a newline can look the same as two separate variables, so an old table stays in force after the environment changed. The inputs should be compared as the typed values they are, and the table built from the same values that were compared. Apart from the newline case, when the table is rebuilt and what it contains should stay as today.

CurrentAssigns decides on each call whether the cached table still holds. It gathers the sources and the test overrides, passes both to CacheKey, and compares the resulting std::string with cachedKey. The key is only ever compared for equality; nothing in CurrentAssigns reads it back or shows it. It is therefore text used as a substitute for comparing values, and that is the idiom I want to replace.

CacheKey prints the home, data, config and runtime directories, the signature of the assigns file and the override generation, with a newline between them. It then adds each share directory after a newline, and each override variable as a newline, the name, an equals sign and the value. FileSignature is a smaller case of the same habit: it prints four numbers from stat into an ostringstream, with colons and a dot between them, only so that the result can be put into the larger text.

The comment on CacheKey says that the newlines keep neighbouring values from running together. That holds only while no value contains a newline, and an environment variable may contain one. The share directories and the variables are also lists of varying length written one after the other without a count, so nothing in the text marks where one entry stops and the next begins.

An example shows it. Suppose the only override variable is named A and its value is /x, a newline, and then B=/y. CacheKey appends a newline, A=/x, a newline and B=/y. Now suppose the environment changes to two variables, A with /x and B with /y, in that order. The appended text is exactly the same, so key equals cachedKey and the old table is returned, in which A points at one odd path and B has not been set from the environment. When the variables are compared as a vector of pairs, the first state has one element and the second has two, so they differ and the table is rebuilt.

This is a rare situation, and I would not make the change for it alone. The stronger reason is that the key and the build are two separate accounts of the same inputs. CacheKey calls OverrideVariables and AssignFilePath, and BuildTable calls both of them again. Someone who adds an input has to remember both functions, and the comment on CacheKey exists to warn about exactly that.

So I introduce AssignInputs, a struct that holds everything the build starts from: the AssignSources, the path of the user's file, the stamp of that file, the override variables and the test overrides. CurrentInputs fills it once per call. BuildTable takes it as its only parameter and no longer calls OverrideVariables or AssignFilePath itself. The variables that were compared are then the ones that are applied, and the file that was examined is the one that is opened.

The simplest comparison would be a defaulted operator== on AssignInputs, but AssignSources comes from the header and has no comparison operator, so the default would be deleted. Adding the operator there would widen the change to a shared header for the benefit of one function. I write SameInputs instead, which ties the members of both values with std::tie and compares the tuples. The list of members stands in one place, and the warning about leaving an input out moves there. This needs the tuple header.

Escaping the newlines or printing a length before each value would also remove the ambiguity. I reject both because they keep the formatting code and make it harder to follow, while the result would still serve only an equality test. The standard library already compares strings, vectors, pairs and optionals correctly.

For the file, FileStamp holds the inode, the size, and the seconds and nanoseconds of the modification time, with a defaulted operator==. Those are the same four facts that FileSignature prints today. StampOf returns an optional, and nullopt takes the place of the text "-" for a file that stat cannot examine. For inode 42, size 30, 1700000000 seconds and 5 nanoseconds, the present code gives "42:30:1700000000.5"; the new code gives a FileStamp with those four numbers. If the file is then removed, "-" differs from that text today, and nullopt differs from that stamp afterwards, so the table is rebuilt in both cases.

For the test overrides I keep comparing only the generation. Comparing the map would be possible now, but it would change when a rebuild happens: setting an override to the value it already has raises the generation and forces a new table today. A test may rely on that to have the user's file read again, so I leave the rule alone. The comments that speak of the key, on generation and in Testing_ResetAssigns, are reworded to match. The generation must still be raised on a reset and not set back to 0, because a number used before could match the cached inputs.

The order of the variables remains part of the comparison, since a vector compares element by element just as the text follows the order of the entries. That is right, because BuildTable applies them in that order, and a later variable for the same name replaces an earlier one. The share directories are ordered in the same way. The path of the user's file is a new member of the comparison, but it lies under the configuration directory, whose base is compared already, so it should cause no additional rebuilds.

The stamp is taken before the file is read, as FileSignature is called before BuildTable today. If the file is edited between the two, the table may already contain the edit while the cached stamp is still the older one. The next call then sees a different stamp and builds once more, which is harmless. Taking the stamp after reading could hide such an edit, so I keep this order and record the reason in a comment in CurrentInputs.

The locking does not change. The inputs are gathered before the mutex is taken, and the comparison and the build run under it, so two threads with the same inputs still do not both build the table. The inputs are moved into cachedInputs only after the new table is stored, just as the key is today. The functions that other files use keep their signatures; the path tests, for instance, call ApplyAssignFile directly and are not affected.

A test should pin down the newline case through CurrentAssigns: set one variable whose value contains a newline and the text of a second assignment, look up a name, then replace it with two real variables and check that the second name now resolves to its directory. It depends on the order in which the variables stand in the environment, so the test should put them there in the order A, B. Beside it, it is worth checking that two calls with unchanged inputs return the same shared table, and that creating, editing and removing the assigns file each give a new one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 extern char** environ;
 
@@ -102,24 +103,36 @@
     return variables;
 }
 
-std::string FileSignature(const std::string& path)
-{
-    struct stat status;
-    // A file that cannot be examined has a signature too, so creating or removing it changes the
-    // cache key.
-    if (stat(path.c_str(), &status) != 0)
-        return "-";
-    std::ostringstream signature;
+// Tells one state of a host file from another without reading the file.
+struct FileStamp {
     // The inode tells a file replaced by renaming from the old one, and the nanoseconds tell apart
     // edits of equal size within one second.
-    signature << status.st_ino << ':' << status.st_size << ':' << status.st_mtim.tv_sec << '.'
-              << status.st_mtim.tv_nsec;
-    return signature.str();
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined gives nullopt, which differs from every stamp, so creating or
+// removing the file counts as a change.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .modifiedSeconds = status.st_mtim.tv_sec,
+        .modifiedNanoseconds = status.st_mtim.tv_nsec,
+    };
 }
 
 struct TestOverrides {
     std::map<std::string, std::string> assigns;
-    // Raised with each change of the map, so the cache key needs only this number and not the
+    // Raised with each change of the map, so SameInputs compares only this number and not the
     // assigns themselves.
     unsigned generation = 0;
 };
@@ -146,22 +159,41 @@
     return sources;
 }
 
-// The key must cover everything BuildTable reads; an input left out here would leave an old table
-// in force after that input changed. The newlines keep neighbouring values from running together.
-std::string CacheKey(const AssignSources& sources, const TestOverrides& overrides)
-{
-    std::ostringstream key;
-    key << sources.home << '\n'
-        << sources.dataHome << '\n'
-        << sources.configHome << '\n'
-        << sources.runtimeDirectory << '\n'
-        << FileSignature(AssignFilePath()) << '\n'
-        << overrides.generation;
-    for (const std::string& directory : sources.shareDirectories)
-        key << '\n' << directory;
-    for (const auto& [name, value] : OverrideVariables())
-        key << '\n' << name << '=' << value;
-    return key.str();
+// Everything a table is built from, gathered once, so that the values compared with the cached ones
+// are also the values BuildTable uses. Only the text of the user's file is left to BuildTable; the
+// stamp stands for it here.
+struct AssignInputs {
+    AssignSources sources;
+    std::string userFile;
+    std::optional<FileStamp> userFileStamp;
+    std::vector<std::pair<std::string, std::string>> variables;
+    TestOverrides overrides;
+};
+
+AssignInputs CurrentInputs()
+{
+    AssignInputs inputs;
+    inputs.sources = CurrentSources();
+    inputs.userFile = AssignFilePath();
+    // Taken before the file is read: an edit made in between gives another stamp on the next call,
+    // and the table is built again.
+    inputs.userFileStamp = StampOf(inputs.userFile);
+    inputs.variables = OverrideVariables();
+    inputs.overrides = CurrentTestOverrides();
+    return inputs;
+}
+
+// Must cover every member of AssignInputs and AssignSources; an input left out here would leave an
+// old table in force after that input changed.
+bool SameInputs(const AssignInputs& a, const AssignInputs& b)
+{
+    auto members = [](const AssignInputs& inputs) {
+        const AssignSources& sources = inputs.sources;
+        return std::tie(sources.home, sources.dataHome, sources.configHome, sources.runtimeDirectory,
+                        sources.shareDirectories, inputs.userFile, inputs.userFileStamp, inputs.variables,
+                        inputs.overrides.generation);
+    };
+    return members(a) == members(b);
 }
 
 // Creates the first directory of an owned assign; one that must be private is
@@ -180,18 +212,19 @@
     return MakePrivateDirectory(directory);
 }
 
-AssignTable BuildTable(const AssignSources& sources, const TestOverrides& overrides)
-{
+AssignTable BuildTable(const AssignInputs& inputs)
+{
+    const std::string& home = inputs.sources.home;
     // Later sources replace earlier ones: defaults, the user's file, environment variables, then
     // test overrides. A name set in all of them ends with the test's directory.
-    AssignTable table = DefaultAssignTable(sources);
-    ApplyUserFile(AssignFilePath(), [&](std::string_view text) { return ApplyAssignFile(table, text, sources.home); });
-    for (const auto& [name, value] : OverrideVariables()) {
-        if (!ApplyAssignOverride(table, name, value, sources.home))
+    AssignTable table = DefaultAssignTable(inputs.sources);
+    ApplyUserFile(inputs.userFile, [&](std::string_view text) { return ApplyAssignFile(table, text, home); });
+    for (const auto& [name, value] : inputs.variables) {
+        if (!ApplyAssignOverride(table, name, value, home))
             std::cerr << overridePrefix << name << ": not an absolute host directory: " << value << '\n';
     }
-    for (const auto& [name, directory] : overrides.assigns)
-        ApplyAssignOverride(table, name, directory, sources.home);
+    for (const auto& [name, directory] : inputs.overrides.assigns)
+        ApplyAssignOverride(table, name, directory, home);
     return table;
 }
 
@@ -253,22 +286,20 @@
         std::cerr << path << ": " << problem << '\n';
 }
 
-// Computes the key afresh on each call and rebuilds the table only when it differs from the cached
-// one. The table is constant and shared, so a caller can go on using the one it got after another
-// thread has put a newer one in the cache.
+// Gathers the inputs afresh on each call and rebuilds the table only when they differ from those of
+// the cached one. The table is constant and shared, so a caller can go on using the one it got after
+// another thread has put a newer one in the cache.
 std::shared_ptr<const AssignTable> CurrentAssigns()
 {
     static std::mutex mutex;
-    static std::string cachedKey;
+    static AssignInputs cachedInputs;
     static std::shared_ptr<const AssignTable> cached;
-    AssignSources sources = CurrentSources();
-    TestOverrides overrides = CurrentTestOverrides();
-    std::string key = CacheKey(sources, overrides);
+    AssignInputs inputs = CurrentInputs();
     std::lock_guard guard(mutex);
-    // Building under the lock keeps two threads with the same key from both building the table.
-    if (!cached || key != cachedKey) {
-        cached = std::make_shared<const AssignTable>(BuildTable(sources, overrides));
-        cachedKey = std::move(key);
+    // Building under the lock keeps two threads with the same inputs from both building the table.
+    if (!cached || !SameInputs(inputs, cachedInputs)) {
+        cached = std::make_shared<const AssignTable>(BuildTable(inputs));
+        cachedInputs = std::move(inputs);
     }
     return cached;
 }
@@ -314,7 +345,7 @@
 {
     std::lock_guard guard(platform::overridesMutex);
     platform::testOverrides.assigns.clear();
-    // Raised, not set back to 0: a number used before could match the cached key and bring back a
-    // table with old overrides.
+    // Raised, not set back to 0: a number used before could match the cached inputs and bring back
+    // a table with old overrides.
     ++platform::testOverrides.generation;
 }
